The conversion tests say almost nothing about CSng. Today they only check that 1e300 overflows, so a CSng that misread the user's locale, returned the wrong Single or raised the wrong error number would still pass.

Please cover CSng the way its siblings are covered: text in the Italian and English locales, Empty, Boolean and integer values, and narrowing to the nearest Single. Also cover the errors for bad text, arrays, Null and values beyond the Single range, the largest Singles that still convert, and the text CStr gives for a narrowed value. The conversions themselves must not change.

CSng has the same contract as CDbl, CLng and CInt: error 13 on text that does not convert and on arrays, error 94 on Null, error 6 outside the target range, Empty as 0 and True as -1. The tests exercise CSng only in the error table, with the single row "CSng 1E300". That row proves that a huge Double is refused, but it says nothing about any value that CSng returns. Even an implementation that threw Overflow on every call would satisfy it.

CSng needs its own value test because it combines two steps, reading the input and narrowing the result to a float. I put this test directly after the CDbl test and give it the same shape, a table of locale, text and expected value. In Italian "12,5" must give 12.5f and "12.5" must give 125.0f, because the dot groups there. In English "12.5" must give 12.5f. Today neither reading is checked for CSng, so a version that ignored the user locale would go unnoticed.

The narrowing needs inputs that a float cannot hold exactly, since 12.5 and 150 convert without loss. " -0,1 " must give -0.1f, the float nearest to that decimal. "33554433" is 2^25 + 1, where neighbouring floats are 4 apart, so the nearest one is 33554432. I prefer this number to 2^24 + 1, which lies exactly halfway between two floats and would make the test depend on a tie rule. I compare with EXPECT_EQ instead of a tolerant float comparison, because the result should be exactly the nearest Single and a tolerance of a few units would hide a wrong last bit.

Not every input is text, so the same test also passes a Double, an empty Variant, a Boolean and a qint16. The expected results are 0.1f, 0, -1 and 7. The last three match what the CDbl test just above already expects for the same inputs, and -1 for True is the easiest of them to get wrong.

For the errors I extend the existing table rather than write a separate test, because its rows already pair a call with an error number. The text "dieci" and an empty array must give TypeMismatch, and Null must give InvalidUseOfNull. The text "1E39" is the more interesting row: it fits a double easily, so reading it succeeds, and Overflow can only come from the check against the Single range. A text such as "1E400" would not separate the two steps, because it is already too large for a double. The Double -3.5e38 covers the negative side just past the limit, where a check that compared only against the positive maximum would let it through.

A range check can also be too strict, so the accepted limits matter as much as the refused values. The end of the error test already does this for CInt and CLng, and I add the largest finite float and its negative there. I pass both as Doubles, so the call really has to narrow them. The largest float is about 3.4028E38, which means that -3.5e38 is refused while the negative limit itself must come back unchanged.

The last place is the CStr table. There the Double 1.0 / 3 prints as "0,333333333333333", with 15 digits. The same value passed through CSng and wrapped in a Variant again must print as "0,3333333", because a Single carries 7 digits. 1234567.25 is exact as a float, and cut to 7 digits it must print as "1234567" in both locales. These rows confirm that the result of CSng is still a Single when it is stored and written. I avoid a tie here, since the rows that follow deal with ties separately.

I considered testing Variant's toSingle as well, because it is documented as the same conversion, but its checks probably belong with the tests of Variant itself. Nothing in the conversions has to change for any of this. Every expected value follows from the documented contract and from rounding to the nearest float, so a failure in one of these rows would point to a real defect in CSng or CStr.

@@ -115,6 +115,35 @@
     EXPECT_EQ(vb::CDbl(Variant()), 0);
     EXPECT_EQ(vb::CDbl(Variant(true)), -1);
     EXPECT_EQ(vb::CDbl(Variant(qint16(7))), 7);
+}
+
+TEST_F(Conversions, CSngReadsTheLocaleAndNarrows)
+{
+    struct Case {
+        QLocale locale;
+        const char *text;
+        float value;
+    };
+    // The text is read as CDbl reads it, then narrowed to the nearest Single. "33554433" is
+    // 2^25 + 1, where the Singles are 4 apart, so it gives 2^25.
+    const Case cases[] = {
+        {italian(), "12,5", 12.5f},
+        {italian(), "12.5", 125.0f},  // dot is grouping in Italian
+        {italian(), " -0,1 ", -0.1f},
+        {italian(), "1,5E2", 150.0f},
+        {italian(), "33554433", 33554432.0f},
+        {english(), "12.5", 12.5f},
+        {english(), "1,234.5", 1234.5f},
+    };
+    for (const Case &c : cases) {
+        vb::setUserLocale(c.locale);
+        EXPECT_EQ(vb::CSng(Variant(c.text)), c.value) << c.text;
+    }
+    EXPECT_EQ(vb::CSng(Variant(0.1)), 0.1f);
+    // Empty and true convert as they do with CDbl.
+    EXPECT_EQ(vb::CSng(Variant()), 0.0f);
+    EXPECT_EQ(vb::CSng(Variant(true)), -1.0f);
+    EXPECT_EQ(vb::CSng(Variant(qint16(7))), 7.0f);
 }
 
 // Grid cells are plain decimals ("-1234,56"); they must read to the very double a C reading of
@@ -244,6 +273,12 @@
         {"CInt -32769", [] { vb::CInt(Variant(-32769)); }, vb::err::Overflow},
         {"CLng 2^31", [] { vb::CLng(Variant(2147483648.0)); }, vb::err::Overflow},
         {"CSng 1E300", [] { vb::CSng(Variant(1e300)); }, vb::err::Overflow},
+        // The largest Single is about 3.4028E38; both values fit a double.
+        {"CSng text 1E39", [] { vb::CSng(Variant("1E39")); }, vb::err::Overflow},
+        {"CSng -3,5E38", [] { vb::CSng(Variant(-3.5e38)); }, vb::err::Overflow},
+        {"CSng text", [] { vb::CSng(Variant("dieci")); }, vb::err::TypeMismatch},
+        {"CSng array", [] { vb::CSng(Variant::array({})); }, vb::err::TypeMismatch},
+        {"CSng Null", [] { vb::CSng(Variant::null()); }, vb::err::InvalidUseOfNull},
         {"Round negative", [] { vb::Round(1.5, -1); }, vb::err::InvalidProcedureCall},
     };
     // errorOf returns 0 when nothing is thrown, so a conversion that succeeds fails its case
@@ -257,6 +292,10 @@
     EXPECT_EQ(vb::CInt(Variant(32767.4)), 32767);
     EXPECT_EQ(vb::CLng(Variant(-2147483648.0)), std::numeric_limits<qint32>::min());
     EXPECT_EQ(vb::CLng(Variant(2147483647.0)), std::numeric_limits<qint32>::max());
+    // The limits are passed as Doubles, so that CSng has to narrow them.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(vb::CSng(Variant(double(largest))), largest);
+    EXPECT_EQ(vb::CSng(Variant(-double(largest))), -largest);
 }
 
 TEST_F(Conversions, CStrWritesTheLocale)
@@ -278,6 +317,9 @@
         {Variant(0.1 + 0.2), "0,3", "0.3"},              // 15 significant digits
         {Variant(1.0 / 3), "0,333333333333333", "0.333333333333333"},
         {Variant(0.1f), "0,1", "0.1"},
+        // A Double narrowed by CSng prints with the 7 digits of a Single.
+        {Variant(vb::CSng(Variant(1.0 / 3))), "0,3333333", "0.3333333"},
+        {Variant(vb::CSng(Variant(1234567.25))), "1234567", "1234567"},
         // Exact ties of the last digit kept round away from zero, not to even.
         {Variant(654322.25f), "654322,3", "654322.3"},
         {Variant(-654322.25f), "-654322,3", "-654322.3"},
